The tests for the scheduled update check say that the library and key are released on every path, including an exception, yet the scripted host only throws where a test makes the checker itself fail. A failure while opening the key, asking about the downloaded installer, starting it or quitting goes untested. Cover those four failures: the exception must reach the caller, whatever was loaded or opened must be released, a timer stop the checker asked for must still happen, and the next request must run in full. Otherwise a regression could leak a key or silently end automatic checks.

The comment at the top of the tests promises that the library and key are released on every path, including an exception. What Host offers is narrower. Its checker callback can contain any code, including a throw, but the other callbacks only record their name through note and return a scripted value. So the only place where a test can raise an exception is inside check.

That matters because checkForUpdate makes several host calls after the library is loaded. It opens the key, runs the check, and with a downloaded installer it asks for confirmation, starts the installer and quits. The declaration of checkForUpdate says that an exception from the host passes on after the timer was stopped if the checker asked for it, and after the library and key were let go. It speaks of the host in general, not of the check alone.

A regression here is easy to imagine. Someone could narrow the cleanup so that it surrounds only the check, and a throw from confirmInstall would then leave the key open. If the running mark also stayed set, each later request would be dropped, and automatic updates would end without any message. Tests that throw only inside the checker would probably not notice either mistake.

The smallest hook is in note, because every Host callback already goes through it with a distinct text. I give Host a string, throwsAt, and note throws std::runtime_error when the text it has just recorded equals that string. Recording comes first, so the failing call still appears in calls, and the expected list shows exactly where the request broke off. An empty throwsAt matches no callback, so Host behaves as before for a test that does not set it.

The alternative suggested by the existing checker member is one std::function per callback. That would mean four more members, and each test would have to install a throwing lambda in the right one. A name compared in one place covers the same cases, and it lets a table drive them. A boolean for each callback, in the manner of loads and keyOpens, would have the same drawback as the functions.

The confirmation and the start record the installer path as part of their text, so throwsAt has to hold the complete text, for instance "confirm C:\Down\setup.exe". I therefore keep the path in one constant, kInstaller, and build both texts from it. The existing test for a downloaded installer keeps its literal expected strings, which also confirms that the constant holds the same path.

That existing test already contains a checker that marks an installer as downloaded and copies the path. The new cases need the same answer, sometimes with stopScheduledChecks set too. I move it into a helper, downloadedInstaller, with a stop parameter. When stop is false, the helper writes only the two fields that the present lambda writes, so the existing test gives the scheduler the same record and none of its expectations change.

The expected sequences go in a table, hostFailures, that pairs each throwing call with the full list of calls for that request. I prefer writing the lists out to computing a prefix and appending the releases, because the first row differs from the others. When openBaseKey throws, no key has been opened, so the library is freed but nothing is closed. A computed expectation would need a special case for that, and the special case could hide a mistake.

Take throwsAt equal to the start text, with installYes set. Today the start callback can only record its text, so the request goes on to "quit", "free" and "close key". With the new hook, calls ends in the start text, "free", "close key", and "quit" is absent. That absence is worth pinning, since the program must not shut down for an installer that failed to start.

With throwsAt equal to "quit", the recorded calls are the same eight as for a request that succeeds, because the quit is recorded before it throws and only the releases follow it. The list alone could not tell the two apart, so EXPECT_THROW is what shows that the exception reached the caller. For this reason the last row of the table can reuse acceptedInstallCalls, the list for an accepted installer without a failure.

After each failure I also want more than a look at checkRunning. The same ScheduledUpdate and the same Host, with throwsAt and calls cleared, take a second request, and the recorded calls must equal acceptedInstallCalls. This shows directly that the next request is not dropped, which is the consequence a user would feel. It also shows that the next request loads the library and opens the key afresh.

The timer needs its own test, because the position of "stop timer" relative to the confirmation is not something I want to settle here. The neighbouring test expects it right after the check, but that test has no confirmation in between. So I require that "stop timer" occurs before "free", take that one entry out, and compare the rest with the table. A second timer stop would remain in the list and fail the comparison.

The row where the key cannot be opened has no place in the timer test. The check never runs there, so nothing has asked for the timer to be stopped, and the first test already expects a list without "stop timer" for it. I skip that row explicitly with a comment. I also use an assertion that ends the test when the stop is missing, because erasing the end iterator would be undefined behaviour.

I deliberately do not make the release calls or the timer stop throw. They probably run during cleanup, where a second exception could end the process, and the declared promise does not clearly say what should happen then. The test in which the checker throws after writing to the record also stays, since throwing from note happens before the checker has run and so cannot replace it. The opening comment has to mention the new scripting ability and say which calls the exception tests reach.

@@ -2,8 +2,9 @@
  * Tests how auto-update preferences become checker flags and the order in which ScheduledUpdate
  * drives its host. Host records each callback by name in calls and copies the record passed to
  * check. It can be scripted to fail loading, fail opening the key, report a downloaded installer,
- * accept it, or call back into the check. The tests pin that the library and key are released on
- * every path, including an exception, and that a check requested while one runs is dropped.
+ * accept it, throw from a named call, or call back into the check. The tests pin that the library
+ * and key are released on every path, including an exception from opening the key, from the check
+ * or from the install steps, and that a check requested while one runs is dropped.
  */
 #include "meter/scheduled_update.h"
 
@@ -33,6 +34,8 @@
     // Runs inside check after the record is copied to seen, so a test can fill fields the
     // scheduler reads afterwards or call back into it.
     std::function<void(SoftwareRenewo::TData&)> checker = [](SoftwareRenewo::TData&) {};
+    // The call that throws, named by its full text in calls; empty for none.
+    std::string throwsAt;
     std::vector<std::string> calls;
     SoftwareRenewo::TData seen{};
 
@@ -64,7 +67,14 @@
     void stopUpdateTimer() override { note("stop timer"); }
 
 private:
-    void note(const std::string& s) { calls.push_back(s); }
+    // Records the call before throwing, so the failing call still appears in calls.
+    void note(const std::string& s)
+    {
+        calls.push_back(s);
+        if (s == throwsAt) {
+            throw std::runtime_error(s + " failed");
+        }
+    }
 };
 
 UpdateCheckConfig config()
@@ -74,6 +84,47 @@
     c.webSiteUrl = "http://home/";
     c.versionFileUrl = "http://home/version.txt";
     return c;
+}
+
+constexpr char kInstaller[] = "C:\\Down\\setup.exe";
+
+// A checker that reports kInstaller as downloaded and, with stop set, asks to stop the timer.
+std::function<void(SoftwareRenewo::TData&)> downloadedInstaller(bool stop)
+{
+    return [stop](SoftwareRenewo::TData& d) {
+        d.installerDownloaded = 1;
+        std::strcpy(d.installerPath, kInstaller);
+        if (stop) {
+            d.stopScheduledChecks = 1;
+        }
+    };
+}
+
+const std::string kConfirm = std::string("confirm ") + kInstaller;
+const std::string kStart = std::string("start ") + kInstaller;
+
+// The calls of a request whose downloaded installer is accepted, without a timer stop.
+std::vector<std::string> acceptedInstallCalls()
+{
+    return {"load", "open key", "check", kConfirm, kStart, "quit", "free", "close key"};
+}
+
+// A host call that throws, and all calls of the request it ends.
+struct HostFailure {
+    std::string throwsAt;
+    std::vector<std::string> calls;
+};
+
+std::vector<HostFailure> hostFailures()
+{
+    return {
+        // The key never opened, so only the library is released.
+        {"open key", {"load", "open key", "free"}},
+        {kConfirm, {"load", "open key", "check", kConfirm, "free", "close key"}},
+        // An installer that did not start must not end the program.
+        {kStart, {"load", "open key", "check", kConfirm, kStart, "free", "close key"}},
+        {"quit", acceptedInstallCalls()},
+    };
 }
 
 } // namespace
@@ -168,10 +219,7 @@
         ScheduledUpdate s;
         Host host;
         host.installYes = yes;
-        host.checker = [](SoftwareRenewo::TData& d) {
-            d.installerDownloaded = 1;
-            std::strcpy(d.installerPath, "C:\\Down\\setup.exe");
-        };
+        host.checker = downloadedInstaller(false);
         s.checkForUpdate(kOn, config(), host);
         // A downloaded installer is confirmed first. Only a yes adds start and quit, and both
         // releases follow either way.
@@ -199,6 +247,49 @@
                                                     "free", "close key"}));
 }
 
+TEST(scheduledUpdate, aThrowingHostCallLetsGoAndTheNextRequestRuns)
+{
+    for (const HostFailure& failure : hostFailures()) {
+        SCOPED_TRACE(failure.throwsAt);
+        ScheduledUpdate s;
+        Host host;
+        host.installYes = true;
+        host.checker = downloadedInstaller(false);
+        host.throwsAt = failure.throwsAt;
+        EXPECT_THROW(s.checkForUpdate(kOn, config(), host), std::runtime_error);
+        EXPECT_EQ(host.calls, failure.calls);
+        EXPECT_FALSE(s.checkRunning());
+
+        // The same object takes the next request from loading to closing the key.
+        host.throwsAt.clear();
+        host.calls.clear();
+        s.checkForUpdate(kOn, config(), host);
+        EXPECT_EQ(host.calls, acceptedInstallCalls());
+    }
+}
+
+TEST(scheduledUpdate, aThrowingInstallStepStillStopsTheTimer)
+{
+    for (const HostFailure& failure : hostFailures()) {
+        if (failure.throwsAt == "open key") {
+            continue; // the checker never ran, so nothing asked for the stop
+        }
+        SCOPED_TRACE(failure.throwsAt);
+        ScheduledUpdate s;
+        Host host;
+        host.installYes = true;
+        host.checker = downloadedInstaller(true);
+        host.throwsAt = failure.throwsAt;
+        EXPECT_THROW(s.checkForUpdate(kOn, config(), host), std::runtime_error);
+        // The stop comes before the releases; its place among the install steps is left open.
+        const auto stop = std::find(host.calls.begin(), host.calls.end(), "stop timer");
+        const auto freed = std::find(host.calls.begin(), host.calls.end(), "free");
+        ASSERT_TRUE(stop < freed);
+        host.calls.erase(stop);
+        EXPECT_EQ(host.calls, failure.calls);
+    }
+}
+
 TEST(scheduledUpdate, aCheckEndedByAnExceptionStillStopsTheTimerAndLetsGo)
 {
     ScheduledUpdate s;
